The paste benchmark states a target of at most 80 MB resident, but a run that misses it still ends as a success, so a script cannot catch a regression. Passing `-check` should make the run fail when the final figure misses the target or cannot be read.

At the end of `measure()`, the benchmark prints the resident memory after the five pastes and the clearing, with the target beside it, and then returns 0 unconditionally. The 80 MB limit exists only as text, in the opening comment and inside the `printf` format string. `after` is never compared with it, so someone has to read the output to notice a miss.

I want the comparison to be opt-in. Resident memory depends on the machine, the Qt build and the platform plugin, so people who run the benchmark just for its figures should keep getting a successful exit. A `-check` argument does that, and looking it up through `QCoreApplication::arguments()` where the result is judged leaves the signature of `measure()` as it is. The limit becomes a local `targetMB`, used by both the printed line and the comparison, so the two cannot drift apart. A miss goes through `fail()`, the file's existing way of ending a run, which `main` probably turns into a message on stderr and exit status 1. The application itself probably ignores an argument it does not know, but that still has to be checked.

With `after` at 93.5, the present code prints the figure and returns 0. With `-check` the same line is printed first, then the run fails saying that 93.500 MB is above the target of 80 MB. With 71.2 it returns 0 either way. Exactly 80 passes, because the target says "at most". The failure message uses three decimals because the comparison takes the unrounded value: 80.004 would otherwise read as 80.0 and look like a pass.

`residentMB()` probably gives a negative number when it finds no figure, and -1 would slip under an upper bound. Under `-check` a negative `after` therefore fails with its own message. A test should pin down the boundary at 80, the negative reading, and that a miss without `-check` still succeeds with the same summary line.

@@ -3,7 +3,9 @@
 // (the inbox composer and the support composer over it; then a campaign's rename field, a
 // message step of its sequence editor and the links of the add-people sheet over it), the fields
 // of one screen all filled before they are cleared again with Ctrl+A and Backspace, as a user
-// would. Target: at most 80 MB resident once all five are pasted and cleared.
+// would. Target: at most 80 MB resident once all five are pasted and cleared. With `-check` the
+// run exits with 1 when that target is missed or the memory cannot be read, for scripts; without
+// it the figures are printed and not judged.
 #include "AddPeopleSheet.h"
 #include "CampaignDetailView.h"
 #include "CampaignsView.h"
@@ -258,9 +260,20 @@
     const double after = residentMB();
     const double highest
         = std::max({composer.pasted, support.pasted, rename.pasted, message.pasted, links.pasted});
+    constexpr double targetMB = 80;
     std::printf("resident memory after the five pastes and clearing: %.1f MB (target at most "
-                "80 MB); %.1f MB before them, %.1f MB at the highest\n",
-                after, loaded, highest);
+                "%.0f MB); %.1f MB before them, %.1f MB at the highest\n",
+                after, targetMB, loaded, highest);
+    std::fflush(stdout);
+    if (QCoreApplication::arguments().contains(QStringLiteral("-check"))) {
+        if (after < 0)
+            fail(QStringLiteral("the resident memory cannot be read"));
+        // Three decimals, so that a figure just above the target does not read as the target.
+        if (after > targetMB)
+            fail(QStringLiteral("%1 MB resident at the end, above the target of %2 MB")
+                     .arg(after, 0, 'f', 3)
+                     .arg(targetMB));
+    }
     return 0;
 }
 
